When the server runs out of file descriptors or memory while trying a directory's index.html, the client silently gets the directory listing instead of the index page. Such a request should fail with the usual error reply, even if no index exists. Missing or otherwise unopenable indexes should still give the listing.

preferIndex returns void and treats every failure alike: if openUnderRoot yields no descriptor, or readStatus returns a non-zero error, it leaves the entry as the directory. Answer then sees entry.status.directory still set and calls listDirectory. That is right for an index that does not exist, but EMFILE, ENFILE and ENOMEM say nothing about the index. They only mean that the process or the system is short of something at that moment, so the client gets a successful answer with the wrong content.

I want preferIndex to return an error number for those three errors and 0 otherwise, and Answer to pass a non-zero result to failureReply, as it already does when opening or reading the requested entry fails. Reporting every index failure would be simpler, but it would turn a plain ENOENT into an error for each directory without an index, and it would change what an index with refused permission gives today. The three errors are also the ones that the contract of openUnderRoot groups together as a lack of resources, so the distinction is not a new one.

Take a request for "/docs/" where opening the directory uses the last free descriptor. Opening index.html then fails with EMFILE. Today preferIndex just returns and the client gets the listing; with the change it returns EMFILE, and statusForError makes that a 500. If the open fails with ENOENT instead, preferIndex returns 0 and the listing is served as before.

One consequence is deliberate: a directory that has no index can also get the 500 during a shortage, because EMFILE does not reveal whether the file exists. Failing there is better than guessing. The same rule applies to readStatus, so an ENOMEM from it is reported, while any other status error still leaves the directory in place. A test should lower the descriptor limit so that only the directory can be opened and expect a 500, and should also check that a missing index still gives the listing.

@@ -1,4 +1,6 @@
 #include "responder/file_responder.hpp"
+
+#include <cerrno>
 
 #include "core/hex.hpp"
 #include "responder/content_reply.hpp"
@@ -57,18 +59,27 @@
   std::string_view name;  // the base name handed to the content reply
 };
 
+// Errors that tell of the process or the system, not of the entry asked for.
+bool lacksResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // A directory's index.html stands in for it whatever its kind; failing to
-// open it or to read its status leaves the directory as it is.
-void preferIndex(Entry& entry, std::string_view root, std::string_view filePart) {
+// open it or to read its status leaves the directory as it is. Returns the
+// error number when that failure was a lack of resources, which leaves open
+// whether there is an index; 0 otherwise.
+int preferIndex(Entry& entry, std::string_view root, std::string_view filePart) {
   std::string indexName(filePart);
   indexName.append("/index.html");
   OpenedEntry index = openUnderRoot(root, indexName, false);
-  if (!index.fd) return;
+  if (!index.fd) return lacksResources(index.error) ? index.error : 0;
   EntryStatus status;
-  if (readStatus(index.fd.get(), status) != 0) return;
+  if (int error = readStatus(index.fd.get(), status); error != 0)
+    return lacksResources(error) ? error : 0;
   entry.opened = std::move(index);
   entry.status = status;
   entry.name = "index.html";
+  return 0;
 }
 
 void listDirectory(core::Reply& reply, const core::Request& request, const Entry& dir) {
@@ -106,7 +117,8 @@
 
   if (entry.status.directory) {
     if (path.empty() || path.back() != '/') return redirectToDirectory(reply, request);
-    preferIndex(entry, root, filePart);
+    if (int error = preferIndex(entry, root, filePart); error != 0)
+      return failureReply(reply, error);
   }
   if (entry.status.directory) return listDirectory(reply, request, entry);
 
